The catalogue filter test checks which article codes a tab's grid shows, but not the position each card carries. That position is the card's place in the tab's whole list, and it should stay the same while filters hide its neighbours. If cards were renumbered after a search, or counted across the whole catalogue under a category tab, the filter rows would still pass. Please have each filter row also state the positions it expects. Also cover a search inside a category tab that hides the tab's first article.

The filter table describes each case by a search text, a line, a status, a tab and the codes expected in `shown`. The test body applies the filters and compares `f->shownCodes(tab)` with that list. This pins which cards appear and in what order, but the comparison sees nothing else a card carries, so a wrong position goes unnoticed.

I know from the catalogue code that each card gets its `position` when a tab is filtered. It is the article's index within the tab's unfiltered list, counted from the tab's own first article, and it is meant to stay put while filters come and go. The grid's view probably relies on it to treat a card as the same one before and after filtering, so it deserves a check beside the codes.

Two mistakes are easy to make there. One is to number only the cards that survive the filter, and the other is to use the index in the whole catalogue for a category tab. Take the row "line", which selects the second line under "Todos" and expects B01 and P01. Today it passes whether the cards carry 0 and 3 or 0 and 1, because only the codes are compared. With a `positions` column expecting 0 and 3, the renumbered result 0 and 1 fails.

The existing rows already give the numbers. The row for every status under the first tab lists B01, B02, B03, P01 and P02, which is the whole list, so their positions there are 0 to 4. The active articles B01, B02 and P01 therefore stand at 0, 1 and 3, and the sold-out B03 stands at 2. The row "all filters" looks at the first category tab and finds B01 and B03, so it expects 0 and 2, with the gap left by B02. The row "nothing found" expects an empty list of positions, just as it expects no codes.

The row "one category" expects P01 and P02 at 0 and 1 under the second category tab, which already rules out whole-catalogue numbering. It hides nothing, however, so it cannot tell a stable position from a renumbered one inside that tab. I want one more row that searches "torta" under the same tab with every status. It leaves P02 alone, and the right answer is 1. Renumbering the visible cards would give 0, and counting across the catalogue would give 4, so this single row separates both mistakes from the correct value.

I prefer a column in the existing table to a separate test function. The filters, the tab and the expected codes are already there, and a second function would have to repeat all of them to ask one more question about the same grid. Writing codes and positions into one string per card, such as "B01#0", would also work, but it would change what `shown` means and make a failure harder to read. With two comparisons, a failure says directly whether the wrong cards are shown or the right cards carry wrong positions.

Reading the positions needs a small helper, which I put in the test class beside the other helpers that collect values for a comparison. It walks the cards of the given tab's grid and gathers each `position` as an `int`. The shared fixture would be another home for it, but only this test needs it. The helper reads `f->screen`, so it is valid once the screen is open, which holds where the comparison runs, after `f->open()`.

The codes should still be compared first, since positions mean little when the wrong cards are shown. The body chooses the status for every article before it applies the row's own filters, so the grids are refilled more than once before the check. The position check therefore also covers cards that were hidden at first and shown along the way. The expected codes and the check on `selectedLine()` stay as they are, and nothing outside the test has to change.

@@ -110,6 +110,14 @@
         for (const QVariant &card : bestSellers->cardsForView())
             codes << card.value<RecommendationCardData>().codart;
         return codes;
+    }
+    // The position each card of the tab's grid carries: its place in the tab's whole list, not
+    // among the cards the filters leave.
+    QList<int> shownPositions(int tab) {
+        QList<int> positions;
+        for (const ProductCardData &card : f->screen->page(tab)->cards())
+            positions << card.position;
+        return positions;
     }
     // Adds `quantity` of `codart` through the add dialog with `flavours` chosen and `note`.
     void addThroughDialog(const char *codart, int quantity, const QStringList &flavours,
@@ -144,26 +152,38 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("positions"); // of the shown cards in the unfiltered tab
         // Data columns hold plain ints, so the filter enum is converted once here.
         const int activos = int(ProductFilterStatus::activos);
         const int agotados = int(ProductFilterStatus::agotados);
         const int todos = int(ProductFilterStatus::todos);
         QTest::newRow("active, every tab")
-            << "" << 0 << activos << 0 << QStringList{"B01", "B02", "P01"};
-        QTest::newRow("by name") << "AGUA" << 0 << activos << 0 << QStringList{"B01"};
+            << "" << 0 << activos << 0 << QStringList{"B01", "B02", "P01"} << QList<int>{0, 1, 3};
+        QTest::newRow("by name")
+            << "AGUA" << 0 << activos << 0 << QStringList{"B01"} << QList<int>{0};
         // Lowercase "b0" still matches codes, so the search ignores case; B03 is absent because it
         // is sold out and only active articles are shown.
-        QTest::newRow("by code only") << "b0" << 0 << activos << 0 << QStringList{"B01", "B02"};
-        QTest::newRow("nothing found") << "pizza" << 0 << activos << 0 << QStringList{};
-        QTest::newRow("line") << "" << 2 << activos << 0 << QStringList{"B01", "P01"};
-        QTest::newRow("sold out") << "" << 0 << agotados << 0 << QStringList{"B03"};
+        QTest::newRow("by code only")
+            << "b0" << 0 << activos << 0 << QStringList{"B01", "B02"} << QList<int>{0, 1};
+        QTest::newRow("nothing found")
+            << "pizza" << 0 << activos << 0 << QStringList{} << QList<int>{};
+        QTest::newRow("line")
+            << "" << 2 << activos << 0 << QStringList{"B01", "P01"} << QList<int>{0, 3};
+        QTest::newRow("sold out")
+            << "" << 0 << agotados << 0 << QStringList{"B03"} << QList<int>{2};
         // Switching to every status brings in B03 and P02, which no active row shows.
         QTest::newRow("proad 2 only under Todos")
-            << "" << 0 << todos << 0 << QStringList{"B01", "B02", "B03", "P01", "P02"};
-        QTest::newRow("one category") << "" << 0 << todos << 2 << QStringList{"P01", "P02"};
+            << "" << 0 << todos << 0 << QStringList{"B01", "B02", "B03", "P01", "P02"}
+            << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("one category")
+            << "" << 0 << todos << 2 << QStringList{"P01", "P02"} << QList<int>{0, 1};
+        // Torta is second in its own tab, though fifth in the catalogue and alone on screen.
+        QTest::newRow("search in one category")
+            << "torta" << 0 << todos << 2 << QStringList{"P02"} << QList<int>{1};
         // All four filters combine: text "u", the second line, every status and the first category
         // tab.
-        QTest::newRow("all filters") << "u" << 2 << todos << 1 << QStringList{"B01", "B03"};
+        QTest::newRow("all filters")
+            << "u" << 2 << todos << 1 << QStringList{"B01", "B03"} << QList<int>{0, 2};
     }
 
     void catalogueFiltersByTextLineAndStatus() {
@@ -172,6 +192,7 @@
         QFETCH(int, status);
         QFETCH(int, tab);
         QFETCH(QStringList, shown);
+        QFETCH(QList<int>, positions);
         ProductsScreen &screen = f->open();
         // f->open() returns only after loading, so the state is already settled.
         QCOMPARE(screen.loadState(), LoadState::Ready);
@@ -191,6 +212,8 @@
         // shownCodes(tab) reads the given tab's grid, so this checks that search, line and status
         // all reach it.
         QCOMPARE(f->shownCodes(tab), shown);
+        // Hidden neighbours leave gaps: a card is not renumbered by the filters.
+        QCOMPARE(shownPositions(tab), positions);
         QCOMPARE(screen.selectedLine(), line);
     }
 
